The frame benchmarks give one mean time per benchmark, so a run with a few very slow frames looks almost the same as an even one. Those slow frames are what a player sees as a stutter. Please have every benchmark in this file also report the median, the 99th percentile and the slowest single frame, in microseconds. The wipe benchmark must not count restarting the wipe as part of a frame. Benchmark names and the existing mean should stay, though the mean may include the tiny cost of measuring each frame.

Each benchmark here runs one frame per iteration and leaves all the timing to the library. The library measures the whole loop and divides by the number of iterations, so the report holds a mean and nothing about single frames. For a frame benchmark that is the least useful figure to have alone. A game misses its display interval because of one long frame, and a long frame disappears when its cost is spread over thousands of short ones.

Example values make this clear. Suppose a run has 1000 frames, of which 980 take 200 microseconds and 20 take 5000. The present code reports a mean of 296 microseconds, which could just as well describe a run where every frame takes 296. With the new counters the same run gives a median of 200, a 99th percentile of 5000 and a slowest frame of 5000, so the uneven shape is visible at once.

A second example shows why I want the maximum as well as the percentile. If only one frame of the 1000 takes 5000 microseconds and the rest take 200, the mean is 204.8, and both the median and the 99th percentile are 200. Only the slowest frame reveals the spike. In return, the maximum alone is easily spoiled by one interruption from the operating system, so the percentile is the steadier figure to compare between two builds. The three together are small enough to read on one line.

The library can compute statistics of its own, but it does so over repetitions of a benchmark, and each repetition is already a mean over many frames. That would describe how stable the mean is, not how the frames are distributed. So the samples have to be taken inside the loop. I put this in a small class, `FrameTimes`, which runs a frame passed as a lambda, reads `steady_clock` before and after it, and stores the difference. At the end, `Report` sorts the samples and fills `state.counters`, which the library prints beside its own columns.

I considered switching to manual timing, where the benchmark hands each measured time to the library. That would keep the recording cost out of the mean, but it also changes the name the library reports for each benchmark, which breaks any comparison with earlier results by name. I keep the library's timing as it is and accept that its mean now includes two clock reads and one `push_back` per frame. That should be tens of nanoseconds against frames reported in microseconds. The header comment says so, to keep it from being a surprise.

The recording must not create the slow frames it is looking for. A vector that grows during the run would copy all its samples now and then. That copy would fall outside the sample itself but inside the library's mean, and it could disturb the caches for the next frame. The library knows the iteration count before the loop starts, in `state.max_iterations`, so the constructor reserves room for all samples at once. The constructor runs before the `for` over `state`, and the library starts its clock only when that loop begins, so the reservation is not timed. Sorting happens after the loop has ended, so it is not timed either.

For the percentile I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100, and then minus one for the index. This always returns a frame that really ran, and it avoids rounding trouble from floating point. With 1000 samples the 99th percentile is the sample at index 989 and the median is the one at index 499. With a single sample, which the library may use for its first short trial, both ranks are 1 and all three counters show that one frame. An empty set of samples has no rank, so `Report` returns without adding counters in that case.

The wipe benchmark needs the most care. When the panel is back at `IDEL`, the loop pauses the library's timing, activates the panel, calls `Show` and resumes. My own clock knows nothing of that pause, so the sample must not begin at the top of the iteration. I wrap only `game.loop.RunFrame()`, which comes after the restart. The recorded time is then purely the frame, and the restart would never appear as a false slowest frame. In the drawing benchmark the opposite holds: the update and `SceneDrawer::DrawFrame` belong to one sample, because together they are the frame being measured.

The bare clear-and-present loop gets the same treatment, although it runs no game code. It is the baseline for the drawing benchmark, so it should carry the same recording cost, and its own spread is useful. If its slowest frame is as long as the one in `BM_FrameUpdateAndDraw`, the spike probably comes from the machine or the renderer and not from the scene.

These counters depend on the machine, so no check should pin their values. What can be checked is their order: the median is never above the 99th percentile, which is never above the slowest frame, since all three come from one sorted vector. A quick run should also show all three counters on each of the four benchmarks under their present names. The game's own behaviour is not affected, because the lambdas make the same calls in the same order as the loops do now.

@@ -1,8 +1,15 @@
 // One frame of the main scene (every level's stage pieces in it) during play: update only, update
 // plus drawing offscreen, and a bare loop that only clears and presents the same renderer.
+// Beside the mean, each reports its frames' median (p50_us), 99th percentile (p99_us) and slowest
+// one (max_us), in microseconds. The mean includes the two clock reads a frame that this takes.
 //   build/release/bench/frame_bench
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -49,18 +56,62 @@
     }
 };
 
+// Every frame's own time, reported beside the mean: a player sees a rare slow frame as a
+// stutter, while the mean spreads it over all the others.
+class FrameTimes {
+public:
+    // Takes the room for the whole run, so that recording never allocates between frames.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and records how long it took.
+    template <class Frame>
+    void Time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Adds the counters to the benchmark's report; called once, after its loop.
+    void Report() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a frame that ran, never a value between two.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 void BM_FrameUpdateOnly(benchmark::State& state) {
     BenchGame game;
-    for (auto _ : state) game.loop.RunFrame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { game.loop.RunFrame(); });
+    times.Report();
 }
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdateAndDraw(benchmark::State& state) {
     BenchGame game;
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.loop.RunFrame();
-        SceneDrawer::DrawFrame(SceneManager::Instance().ActiveScene(), *game.device);
+        times.Time([&] {
+            game.loop.RunFrame();
+            SceneDrawer::DrawFrame(SceneManager::Instance().ActiveScene(), *game.device);
+        });
     }
+    times.Report();
 }
 BENCHMARK(BM_FrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +121,7 @@
     BenchGame game;
     Scene* scene = SceneManager::Instance().ActiveScene();
     auto* panel = scene->Find("TransitionPanel")->GetComponent<TransitionPanelBehaviour>();
+    FrameTimes times(state);
     for (auto _ : state) {
         if (panel->State() == TransitionPanelBehaviour::IDEL) {
             state.PauseTiming();
@@ -77,18 +129,23 @@
             panel->Show();
             state.ResumeTiming();
         }
-        game.loop.RunFrame();
+        times.Time([&] { game.loop.RunFrame(); });  // the frame alone, not the restart above
     }
+    times.Report();
 }
 BENCHMARK(BM_FrameDuringWipe)->Unit(benchmark::kMicrosecond);
 
 void BM_BareClearAndPresent(benchmark::State& state) {
     std::string error;
     auto device = SdlRenderDevice::CreateOffscreen(kWidth, kHeight, error);
+    FrameTimes times(state);
     for (auto _ : state) {
-        device->BeginFrame(Color(0, 0, 0, 1));
-        device->EndFrame();
+        times.Time([&] {
+            device->BeginFrame(Color(0, 0, 0, 1));
+            device->EndFrame();
+        });
     }
+    times.Report();
 }
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMicrosecond);
 
